The scheme shift and the object search are barely tested against the placed objects. The fake object layer always holds exactly one object, so a layer with nothing on it, the normal state of a scheme without balloons, telephones or texts, cannot be tried. The shift is also only run with a single text, so an extreme set by a balloon or a telephone goes unchecked. Let the tests describe a layer without objects, and cover the shift with all three kinds and with empty layers, and the search for objects that share one point.

TFakeLayer stands in for one kind of placed object. It keeps its position in a plain TPoint that starts at (300, 40), its Count returns 1 whatever happens, and its MinPoint hands back that position unconditionally. A test can therefore move the object, but it has no way to say that the layer exists and holds nothing.

That state is not exotic. The interface says of MinPoint that it gives none when there are no objects, and its return type is std::optional<TPoint> for that reason. The program's own layers are made together over one document, so a scheme without balloons probably still has a balloon layer, just an empty one. Today the tests come closest with a null layer pointer or no layers at all, and those are different cases from a live layer that answers with no minimum.

The second gap is in what the shift is run against. The existing shift test fills layers.Texts and leaves the other two kinds unset. If ShiftScheme took its minimum from the texts but passed over the balloons or the telephones, that test would still succeed. The header promises that every placed node, bend point, balloon, telephone and text moves by the same amount, so at least one case should make each of two other kinds decide one axis.

The simplest way to express an empty layer is to make At a std::optional<TPoint>. A set value is the one object, an unset value is a layer without objects. Count follows from it, and MinPoint needs no new code, because returning At already gives the right answer in both states. A separate flag next to At would work too, but then the position and the flag could disagree, and each method would have to remember to consult both.

I also consider giving the fake a whole list of points. For the shift that adds little: ShiftScheme asks a layer for its minimum, so a minimum over several points would mostly exercise the fake's own loop. Several layers with one object each put the work where it belongs, in the code that combines the minima. The optional has a further advantage: comparing it with a TPoint is well defined and is false when it is unset, so the existing assertions on text.At keep their wording and their strength, and HitAt finds nothing on an empty layer.

Besides Count, MoveBy is the one method that has to change its behaviour. It reads At.X and At.Y now, and with an optional it must not dereference an unset value. The shift may well call MoveBy on an empty layer, so the fake does nothing in that case, as a real layer with no objects would.

I drop the (300, 40) default, so that a fake without a stated position is empty rather than carrying a hidden object. Both existing tests that create a fake then have to state their position. They each repeat the same make_unique and static_cast pair, and the new cases need three layers apiece, so a small helper called PutLayer installs a fake in a given slot and returns it with its concrete type. The move tool's test passes (303, 41) to it and the shift test passes (300, 40), which are the positions they use today.

For the case with all three kinds I put a balloon at (40, 300), a telephone at (90, 20) and a text at (600, 500), with the fixture's nodes at (100, 100) and (500, 100). The leftmost X is the balloon's 40 and the topmost Y is the telephone's 20. With margins of 10 the shift is (-30, -10), which takes node 1 to (70, 90), the balloon to (10, 290), the telephone to (60, 10) and the text to (570, 490). Losing either of the first two layers from the minimum changes that result.

The same case then asks for a left margin of 32500. The left extreme is 10 by now, so the shift would be 32490 and would carry node 2 from 470 to 32960, past the 16-bit range of the node columns. The answer must be OutOfRange, and I check that node 2 and all three objects stay where they are, because a refusal that had already moved one kind would leave the scheme torn apart.

The difference an empty layer makes shows well with numbers. Under the present lines, a text layer created without further setup puts an object at (300, 40), so margins of 10 over the same two nodes give a shift of (-90, -30), decided on the Y axis by a text nobody asked for. With At unset, the nodes alone decide, the shift is (-90, -90), and node 1 lands on (10, 10). The shift test also gains a last check: once its text is taken away and only an unplaced node is left, the result must be Empty even though the layer itself is still installed.

The object search benefits from the same fake. FindObjectsAt is documented to report nodes, branches, telephones and texts, which leaves the balloons out. I place one object of each kind at (300, 400), far from both nodes, and expect two codes; after the text is removed one is left, and after the telephone is removed there are none, although the balloon is still there. I check only the number of codes, because how a code is built is not stated in the header and the test should not fix it.

All of this stays inside the test code. The expected values rest on the documented contract of ShiftScheme and FindObjectsAt and on plain arithmetic. I deliberately leave out what ShiftScheme writes to its moved argument when it refuses or finds nothing, since the header says nothing about it.

@@ -105,13 +105,14 @@
     }
 };
 
-// One object at a fixed position that records its drag.
+// At most one object, which records its drag.
 class TFakeLayer : public TSchemeObjectLayer
 {
 public:
-    TPoint At{300, 40};
+    // Where the object is; unset, the layer is there but holds no object.
+    std::optional<TPoint> At;
     bool Dragged = false, Moved = false;
-    int Count() const override { return 1; }
+    int Count() const override { return At ? 1 : 0; }
     // Only an exact match with At hits, so a pointer one unit away finds nothing.
     std::vector<int> HitAt(int x, int y) override { return TPoint{x, y} == At ? std::vector<int>{0} : std::vector<int>{}; }
     QString Caption(int) const override { return {}; }
@@ -132,10 +133,26 @@
         return std::exchange(Moved, false);
     }
     void AddAt(int, int) override {}
-    void MoveBy(int dx, int dy) override { At = {At.X + dx, At.Y + dy}; }
-    // The single object is its own minimum; ShiftScheme counts it among the scheme's extremes.
+    void MoveBy(int dx, int dy) override
+    {
+        if (At)
+            At = TPoint{At->X + dx, At->Y + dy};
+    }
+    // The single object is its own minimum; ShiftScheme counts it among the scheme's extremes. An
+    // empty layer has none.
     std::optional<TPoint> MinPoint() const override { return At; }
 };
+
+// Installs a fake as one kind of the layers and returns it for the checks. Without a point the
+// layer holds no object.
+TFakeLayer &PutLayer(std::unique_ptr<TSchemeObjectLayer> &kind, std::optional<TPoint> at)
+{
+    auto layer = std::make_unique<TFakeLayer>();
+    layer->At = at;
+    TFakeLayer &placed = *layer;
+    kind = std::move(layer);
+    return placed;
+}
 
 // T, Colors, View and Host are declared before Tools, so they already exist when Tools takes
 // references to them.
@@ -256,11 +273,9 @@
 TEST_F(MouseToolsTest, TheMoveToolDragsThePlacedObjectsUnsnapped)
 {
     TSchemeObjectLayers layers;
-    layers.Phones = std::make_unique<TFakeLayer>();
-    auto &phone = static_cast<TFakeLayer &>(*layers.Phones);
     // (303, 41) is off the 10-unit grid, so the press hits only if the move tool passes the
     // pointer on unsnapped.
-    phone.At = {303, 41};
+    TFakeLayer &phone = PutLayer(layers.Phones, TPoint{303, 41});
     Host.Layers = &layers;
     Tools.Select(TTool::Move);
     Move(303, 41);
@@ -282,8 +297,7 @@
     AddTestBranch(*T, 1, 1, 2);
     AddTestBranch(*T, 2, 2, 3);  // its end lies at the unplaced node's marker
     TSchemeObjectLayers layers;
-    layers.Texts = std::make_unique<TFakeLayer>();
-    auto &text = static_cast<TFakeLayer &>(*layers.Texts);
+    TFakeLayer &text = PutLayer(layers.Texts, TPoint{300, 40});
     TPoint moved;
     EXPECT_EQ(ShiftScheme(*T, &layers, 10, 10, &moved), TShiftResult::Shifted);
     // The extremes are x 100 (node 1) and y 40 (text). With margins of 10 the shift is (10-100,
@@ -315,4 +329,58 @@
     EXPECT_EQ(text.At, (TPoint{40000, 10}));
     // No layers and no placed nodes leave nothing to shift.
     EXPECT_EQ(ShiftScheme(*empty, nullptr, 10, 10), TShiftResult::Empty);
-}
+    // A layer that holds no object leaves nothing to shift either.
+    text.At.reset();
+    EXPECT_EQ(ShiftScheme(*empty, &layers, 10, 10), TShiftResult::Empty);
+}
+
+TEST_F(MouseToolsTest, ShiftTakesItsExtremesFromEveryKindOfObject)
+{
+    TSchemeObjectLayers layers;
+    TFakeLayer &balloon = PutLayer(layers.Balloons, TPoint{40, 300});
+    TFakeLayer &phone = PutLayer(layers.Phones, TPoint{90, 20});
+    TFakeLayer &text = PutLayer(layers.Texts, TPoint{600, 500});
+    // The nodes are at (100, 100) and (500, 100), so the balloon is the leftmost and the telephone
+    // the topmost: the shift is (10-40, 10-20).
+    TPoint moved;
+    EXPECT_EQ(ShiftScheme(*T, &layers, 10, 10, &moved), TShiftResult::Shifted);
+    EXPECT_EQ(moved, (TPoint{-30, -10}));
+    EXPECT_EQ((TPoint{T->NodeX[1], T->NodeY[1]}), (TPoint{70, 90}));
+    EXPECT_EQ(balloon.At, (TPoint{10, 290}));
+    EXPECT_EQ(phone.At, (TPoint{60, 10}));
+    EXPECT_EQ(text.At, (TPoint{570, 490}));
+
+    // A shift by 32490 would carry node 2 from 470 to 32960: no kind of object moves.
+    EXPECT_EQ(ShiftScheme(*T, &layers, 32500, 10), TShiftResult::OutOfRange);
+    EXPECT_EQ(T->NodeX[2], 470);
+    EXPECT_EQ(balloon.At, (TPoint{10, 290}));
+    EXPECT_EQ(phone.At, (TPoint{60, 10}));
+    EXPECT_EQ(text.At, (TPoint{570, 490}));
+}
+
+TEST_F(MouseToolsTest, LayersWithoutObjectsLeaveTheShiftToTheNodes)
+{
+    TSchemeObjectLayers layers;
+    PutLayer(layers.Balloons, std::nullopt);
+    PutLayer(layers.Phones, std::nullopt);
+    PutLayer(layers.Texts, std::nullopt);
+    TPoint moved;
+    EXPECT_EQ(ShiftScheme(*T, &layers, 10, 10, &moved), TShiftResult::Shifted);
+    EXPECT_EQ(moved, (TPoint{-90, -90}));
+    EXPECT_EQ((TPoint{T->NodeX[1], T->NodeY[1]}), (TPoint{10, 10}));
+}
+
+TEST_F(MouseToolsTest, TheSearchFindsTelephonesAndTextsButNoBalloons)
+{
+    // All three share one point far from the nodes.
+    const TPoint at{300, 400};
+    TSchemeObjectLayers layers;
+    PutLayer(layers.Balloons, at);
+    TFakeLayer &phone = PutLayer(layers.Phones, at);
+    TFakeLayer &text = PutLayer(layers.Texts, at);
+    EXPECT_EQ(FindObjectsAt(*T, View.Zoom, at.X, at.Y, &layers).size(), 2u);
+    text.At.reset();
+    EXPECT_EQ(FindObjectsAt(*T, View.Zoom, at.X, at.Y, &layers).size(), 1u);
+    phone.At.reset();
+    EXPECT_TRUE(FindObjectsAt(*T, View.Zoom, at.X, at.Y, &layers).empty());
+}
